Two pre-flight tests, the healthy pair and the share under Script only, each repeat the same loop to turn a complete checklist into text before comparing it. State that conversion once, so both tests read as input and expected lines, with every expectation unchanged.

Both tests compare a complete checklist with its expected text. To get there, each declares an empty `QStringList lines`, loops over the returned `CheckLine` values and appends `lineText(line)` for each one. The loops differ only in the call that produces the checklist: `preflightChecks(healthy())` in one and `shareChecks(...)` for slot 0 in the other. The repetition hides that call inside a loop header. In the Script only test, it also puts the declaration of `lines` above a comment that is really about the arguments.

I will put the conversion in a small helper, `lineTexts`, in the file's anonymous namespace. It takes the `std::vector<CheckLine>` that both functions return, so neither test needs an adapter. I considered giving it a predicate, so that it could also serve code that selects some of the lines. However, these two tests want the complete list, and a filter argument would make the simple calls harder to read. Selecting lines is a separate concern and can stay where it is done.

The helper must neither drop nor reorder anything, because `EXPECT_EQ` on a `QStringList` checks order and length as well as text. For the healthy pair, the first entry is "ok    Main reachable with the login sa" under the present loop, and it stays first with the helper. For the share with `writeTried` set to false, both forms give the "not tried (Script only)" line in second place, between the reachable line and the free space line. An empty checklist gives an empty list either way.

Each checklist is a temporary passed by const reference, and it lives until the full expression ends. The helper returns its own list of strings, so nothing refers to the checklist afterwards. The two results can then be `const`, since the tests only read them. No new test is needed: the existing expectations already pin down both content and order, and they stay as they are.

@@ -93,15 +93,21 @@
     return out;
 }
 
+// Every line as text, passed or failed, in the order the checks report them.
+QStringList lineTexts(const std::vector<CheckLine> &lines) {
+    QStringList out;
+    for (const CheckLine &line : lines)
+        out << lineText(line);
+    return out;
+}
+
 } // namespace
 
 // The full checklist in its fixed order: reachability and encryption, versions, editions,
 // endpoints, partner certificates and logins, each database, then each server's share and space.
 // No login is set in healthy(), yet the lines name sa.
 TEST(PreflightRules, AHealthyPairPassesEveryCheck) {
-    QStringList lines;
-    for (const CheckLine &line : preflightChecks(healthy()))
-        lines << lineText(line);
+    const QStringList lines = lineTexts(preflightChecks(healthy()));
     EXPECT_EQ(lines,
               (QStringList{
                   "ok    Main reachable with the login sa",
@@ -329,11 +335,10 @@
     // Because no write was tried, the writable line passes with "not tried (Script only)" even
     // though writable is false.
     share.writeTried = false;
-    QStringList lines;
     // Slot 0 makes the lines name Main. The size is in KB: 2048 * 1024 KB is the 2048 MB compared
     // against P:'s 5000 MB.
-    for (const CheckLine &line : shareChecks(0, share, server, "p:\\backup\\MIR\\", 2048 * 1024))
-        lines << lineText(line);
+    const QStringList lines =
+        lineTexts(shareChecks(0, share, server, "p:\\backup\\MIR\\", 2048 * 1024));
     EXPECT_EQ(
         lines,
         (QStringList{
